The tests for table locks across processes can only play another program that takes one flock on the table file and keeps it until it ends. They therefore cannot show what happens when that program gives up its lock, or changes from shared to exclusive use, while it keeps the file open. They also cannot show it getting the table once we close ours. Let the simulated program change its lock during its lifetime. Add cases for these handovers in both directions, with our table opened shared and opened exclusively. Existing checks stay as they are.

`FremdeNutzung` plays another program by forking a child that opens the table file and calls `flock` once, with the `art` given to the constructor. The child writes 'g' or 'n' to the parent and then blocks in a single `read`. Whatever byte arrives, it calls `_exit(0)`. The lock is therefore fixed for the child's whole life, and the only way to free it is to end the process.

That leaves out what a host program does in practice. It may open a table exclusively, finish that work and then stay open with a shared lock or none at all. The present blocks cover a host that holds LOCK_EX or LOCK_SH throughout. Nothing distinguishes a table that is free because the lock is gone from one that is free because the other process has ended and its file is closed.

Starting a fresh `FremdeNutzung` for each step does not fill this gap, because of how `flock` works. The lock belongs to the open file description, and `fork` copies descriptors that refer to the same description. A child forked while our table is open therefore shares our lock. If we then close the table while that child lives, the child's copy can keep the lock alive, and a check that the table is free again can fail for a reason that has nothing to do with the table layer.

The remedy is a child that starts before any table of ours is open and takes orders afterwards. I turn its single attempt into a loop: it tries the lock, answers with one byte and reads the next order. An order is the `flock` operation itself, sent as one char. LOCK_SH, LOCK_EX and LOCK_UN are small values, and none of them equals 'q', which the destructor already sends, so `q` keeps its meaning and the destructor needs no change.

On the parent's side this becomes `wechsle(int art)`, which sends the order, waits for the answer and returns whether the child got what it was asked for. Waiting matters, because the next line of a test opens the table at once and must not race with the child. `bekommen()` keeps its meaning for the constructor and now also reflects the latest order, so temporaries such as `FremdeNutzung(pfad, LOCK_EX).bekommen()` work as before.

I also considered a separate class for a host that changes its lock. It would repeat the pipes, the fork and the cleanup for the sake of one loop. Sending signals to the child would avoid the second read but would still need an answer to synchronise on. The two pipes already provide both directions, so extending the existing helper is the smaller step.

A refused change needs care. `flock` does not convert a lock atomically: it drops the old lock first and then tries for the new one. With LOCK_NB a failed change from LOCK_SH to LOCK_EX usually leaves the process with no lock. I make this definite by having the child call LOCK_UN after every refusal. A test then knows that a host that has just answered 'n' holds nothing, whatever it held before.

LOCK_UN is also useful as the starting `art`. `flock` with LOCK_UN succeeds on an open file that holds no lock, so the child answers 'g' and `bekommen()` is true. If the file cannot be opened, `fd` is negative and the answer is 'n', as it is now. A test can therefore confirm that the host has the file open before it opens its own table.

Reading the answer moves into `lies_antwort()`, since the constructor and `wechsle` both need it. It also checks `kind_`. Today the constructor reads from the pipe even if `fork` returned -1, and because the parent itself holds the writing end, that read would never return. With the check, the result becomes 'f' and the caller's assertion fails instead of hanging. If the order cannot be written at all, `wechsle` records 'f' too.

Take a host started with LOCK_EX whose test then wants the table freed. Under the present lines the first byte the parent sends, even the value of LOCK_UN, makes the child exit, so nothing remains to ask. Under the new lines the child reads that value, calls `flock(fd, LOCK_UN | LOCK_NB)` and answers 'g'. It still has the file open, and `fehler_beim_oeffnen(pfad, true)` should return an empty string.

The second example starts with LOCK_UN before two tables of ours are opened shared. Asking for LOCK_EX gives 'n' and false, and asking for LOCK_SH gives 'g' and true. After LOCK_UN and the closing of the first table, LOCK_EX is still refused, because the second open has its own shared lock. Once that table is closed too, the same order succeeds.

The two existing host blocks gain the natural next step. The exclusive host gives the table up, after which both a shared and an exclusive open of ours succeed. The sharing host changes to LOCK_EX after our exclusive open has failed. This also pins down that our failed attempt leaves no lock behind, since any leftover shared lock of ours would refuse the host. A shared open must then fail as well.

Two new tests cover the other direction. One is the sequence with two shared tables. The other opens ours exclusively after the host has given up its shared lock, and both LOCK_SH and LOCK_EX are refused to the host. Between those refusals and the close I append a record holding "Haus" and commit it. After the close the host gets LOCK_SH, and a shared open reads one record with "Haus" padded to the field's ten characters, while an exclusive open is refused.

All of this rests on behaviour that the table layer already has: shared opens go with LOCK_SH, exclusive ones exclude both, and closing releases the lock. I expect no change to the program. I avoid asserting exact messages in the new steps, because the first host block already checks them. The comment above the helper names `ergebnis()`, although the method is `bekommen()`, so I put that right while describing the new behaviour.

@@ -1,4 +1,5 @@
-// A lock held by one process keeps a second process out.
+// A lock held by one process keeps a second process out, and lets it in once
+// the first gives the lock up or closes the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -65,9 +66,12 @@
   for (int fd : {zum_kind[0], zum_kind[1], zum_vater[0], zum_vater[1]}) ::close(fd);
 }
 
-// Another program's flock on the table file, held in a child process until
-// the holder ends. `art` is LOCK_SH or LOCK_EX; ergebnis() tells whether the
-// child got it.
+// Another program that has the table file open, played by a child process until
+// the holder ends. It starts with the flock `art` (LOCK_SH, LOCK_EX, or LOCK_UN
+// for none) and changes it on wechsle(); bekommen() tells whether the child got
+// what it was last asked for. Start it before opening a table that is to be
+// closed during its life: a child forked later shares our open file, and with
+// it our lock, beyond our close.
 class FremdeNutzung {
  public:
   FremdeNutzung(const std::string& pfad, int art) {
@@ -75,12 +79,16 @@
     kind_ = ::fork();
     if (kind_ == 0) {
       const int fd = ::open(pfad.c_str(), O_RDWR);
-      char c = fd >= 0 && ::flock(fd, art | LOCK_NB) == 0 ? 'g' : 'n';
-      (void)!::write(zum_vater_[1], &c, 1);
-      (void)!::read(zum_kind_[0], &c, 1);
-      ::_exit(0);
+      // One answer for each lock asked for, the first for `art`; 'q' ends the child.
+      for (;;) {
+        char c = fd >= 0 && ::flock(fd, art | LOCK_NB) == 0 ? 'g' : 'n';
+        if (c == 'n') ::flock(fd, LOCK_UN);  // refused: keep nothing, not even the old lock
+        (void)!::write(zum_vater_[1], &c, 1);
+        if (::read(zum_kind_[0], &c, 1) != 1 || c == 'q') ::_exit(0);
+        art = c;
+      }
     }
-    if (::read(zum_vater_[0], &ergebnis_, 1) != 1) ergebnis_ = 'f';
+    lies_antwort();
   }
   ~FremdeNutzung() {
     (void)!::write(zum_kind_[1], "q", 1);
@@ -90,8 +98,23 @@
   FremdeNutzung(const FremdeNutzung&) = delete;
   FremdeNutzung& operator=(const FremdeNutzung&) = delete;
   bool bekommen() const { return ergebnis_ == 'g'; }
+  // Has the child change its flock on the file it keeps open (LOCK_UN gives it
+  // up) and waits for the outcome; true when it got it. After a refusal the
+  // child holds no lock.
+  bool wechsle(int art) {
+    const char c = static_cast<char>(art);
+    if (::write(zum_kind_[1], &c, 1) == 1)
+      lies_antwort();
+    else
+      ergebnis_ = 'f';
+    return bekommen();
+  }
 
  private:
+  void lies_antwort() {
+    if (kind_ <= 0 || ::read(zum_vater_[0], &ergebnis_, 1) != 1) ergebnis_ = 'f';
+  }
+
   int zum_kind_[2] = {-1, -1}, zum_vater_[2] = {-1, -1};
   pid_t kind_ = -1;
   char ergebnis_ = 0;
@@ -121,6 +144,10 @@
               "Die Tabelle " + pfad + " ist in Gebrauch und lässt sich nicht exklusiv öffnen");
     EXPECT_THROW(erzeuge_tabelle(pfad, {{"neu", 'C', 5, 0}}), TabellenFehler);
     EXPECT_EQ(bt::test::lies_bytes(pfad), vorher);
+    // It gives the lock up but keeps the file open: the table is free.
+    ASSERT_TRUE(host.wechsle(LOCK_UN));
+    EXPECT_EQ(fehler_beim_oeffnen(pfad, false), "");
+    EXPECT_EQ(fehler_beim_oeffnen(pfad, true), "");
   }
   {
     // A host sharing the table: shared opens go on, exclusive ones do not.
@@ -128,6 +155,9 @@
     ASSERT_TRUE(host.bekommen());
     EXPECT_EQ(fehler_beim_oeffnen(pfad, false), "");
     EXPECT_NE(fehler_beim_oeffnen(pfad, true), "");
+    // Our refused open left no lock behind: the host can go over to exclusive use.
+    ASSERT_TRUE(host.wechsle(LOCK_EX));
+    EXPECT_NE(fehler_beim_oeffnen(pfad, false), "");
   }
   {
     // Our shared open keeps another program's exclusive open out, not its shared one.
@@ -142,5 +172,45 @@
   EXPECT_TRUE(FremdeNutzung(pfad, LOCK_EX).bekommen());  // all closed: free again
 }
 
+TEST(ProzessSperre, AnotherProgramGetsExclusiveUseOnceOurLastOpenCloses) {
+  bt::test::TempOrdner dir;
+  const std::string pfad = dir / "fall.dbf";
+  erzeuge_tabelle(pfad, {{"name", 'C', 10, 0}});
+  FremdeNutzung host(pfad, LOCK_UN);
+  ASSERT_TRUE(host.bekommen());
+  auto erste = oeffne_datei(pfad);
+  auto zweite = oeffne_datei(pfad);
+  EXPECT_FALSE(host.wechsle(LOCK_EX));
+  EXPECT_TRUE(host.wechsle(LOCK_SH));
+  EXPECT_TRUE(host.wechsle(LOCK_UN));
+  erste.reset();
+  EXPECT_FALSE(host.wechsle(LOCK_EX));  // the second open still shares the table
+  zweite.reset();
+  EXPECT_TRUE(host.wechsle(LOCK_EX));
+  EXPECT_NE(fehler_beim_oeffnen(pfad, false), "");
+}
+
+TEST(ProzessSperre, AnotherProgramSharesTheTableOnceOurExclusiveUseEnds) {
+  bt::test::TempOrdner dir;
+  const std::string pfad = dir / "fall.dbf";
+  erzeuge_tabelle(pfad, {{"name", 'C', 10, 0}});
+  FremdeNutzung host(pfad, LOCK_SH);
+  ASSERT_TRUE(host.bekommen());
+  ASSERT_TRUE(host.wechsle(LOCK_UN));
+  auto t = oeffne_datei(pfad, "", true);
+  EXPECT_FALSE(host.wechsle(LOCK_SH));
+  EXPECT_FALSE(host.wechsle(LOCK_EX));
+  t->anhaengen();
+  t->schreibe("name", rt::Value("Haus"));
+  t->commit();
+  t.reset();
+  EXPECT_TRUE(host.wechsle(LOCK_SH));
+  EXPECT_NE(fehler_beim_oeffnen(pfad, true), "");
+  t = oeffne_datei(pfad);
+  EXPECT_EQ(t->anzahl(), 1);
+  t->gehe_zu(1);
+  EXPECT_EQ(t->lese("name").text(), "Haus      ");
+}
+
 }  // namespace
 }  // namespace plat::tables
